The password benchmark does not cope with a failure while it prepares its input. If hashing the sample password yields an empty text, the setup indexes fields that do not exist. If OpenSSL fails to derive the key, undefined bytes are stored as the expected key, and the run can at best report that the keys differ. In both cases the benchmark should stop before timing and say which step failed.

The setup splits the result of `ov::hashPassword` at `$` and goes straight to `parts[2]`, then writes to `parts[1]` and `parts[3]`. The header of the password code says that `hashPassword` returns an empty text when the library fails. Splitting an empty `QString` gives a list with one empty element, so each of those indexes is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. The second weakness is in `theirs()`. It allocates 32 bytes with `Qt::Uninitialized`, ignores the return value of `PKCS5_PBKDF2_HMAC`, and returns the buffer whatever happened. After a failure the setup therefore encodes arbitrary bytes into `in->stored`, and the most likely message is "keys differ", which blames the comparison and not the call that failed.

The place to report both failures already exists. The side-by-side runner calls the check of each size before timing it, prints any non-empty text it returns, and exits with status 1. So I let the setup finish in a recognisable state and have the check name the cause. Exiting or throwing inside the setup lambda would also work, but it would bypass that path and lose the case name and size that the runner prints.

For the OpenSSL side, `theirs()` returns the buffer only when the call returns 1, and an empty `QByteArray` otherwise. A successful key is always 32 bytes long, so empty is unambiguous. For the hashing side, the salt, the key and the stored text are filled in only when the split gives exactly 4 parts, which is what the documented form contains; base64 has no `$`, so the count is reliable. Otherwise `in->salt` stays empty. The check looks at the salt first, because a missing salt also means that no key was derived, and then at the key. Both tests have to come before `ours()`: with an empty key the stored text ends in an empty hash field, and I do not want the outcome to depend on how `checkPassword` treats that.

Take size 1000 with `hashPassword` returning an empty text. Today `parts` has one element and `parts[2]` is out of range. With the change the block is skipped and the check returns "hashPassword gave no stored form". If hashing works but OpenSSL returns 0, `in->key` holds 32 undefined bytes today; with the change it is empty and the check returns "PKCS5_PBKDF2_HMAC made no key". When everything succeeds, the list has 4 parts, the fields get the same values as now, and the summary is still "same key, 1000 rounds".

The timed lambdas stay as they are, so the only extra work in the peer's loop is one integer comparison and a shallow copy of the returned `QByteArray`, which is negligible next to 1000 or more rounds. A test should pin down that a normal run still passes the check at all three sizes. The failure paths need a library that fails on demand, so they are probably best exercised by hand, by temporarily forcing an empty hash or an empty key.

@@ -18,13 +18,15 @@
     int iterations = 0;
 
     bool ours() const { return ov::checkPassword(QStringLiteral("operator-password"), stored); }
+    // Empty when OpenSSL could not make the key.
     QByteArray theirs() const
     {
         QByteArray out(32, Qt::Uninitialized);
         const QByteArray pw("operator-password");
-        PKCS5_PBKDF2_HMAC(pw.constData(), pw.size(), reinterpret_cast<const unsigned char*>(salt.constData()),
-                          salt.size(), iterations, EVP_sha256(), 32, reinterpret_cast<unsigned char*>(out.data()));
-        return out;
+        const int made =
+            PKCS5_PBKDF2_HMAC(pw.constData(), pw.size(), reinterpret_cast<const unsigned char*>(salt.constData()),
+                              salt.size(), iterations, EVP_sha256(), 32, reinterpret_cast<unsigned char*>(out.data()));
+        return made == 1 ? out : QByteArray();
     }
 };
 
@@ -39,14 +41,22 @@
                          QStringList parts =
                              ov::hashPassword(QStringLiteral("operator-password")).split(QLatin1Char('$'));
                          in->iterations = int(n);
-                         in->salt = QByteArray::fromBase64(parts[2].toLatin1());
-                         in->key = in->theirs();
-                         parts[1] = QString::number(n);
-                         parts[3] = QString::fromLatin1(in->key.toBase64());
-                         in->stored = parts.join(QLatin1Char('$'));
+                         // a failed hash is an empty text: salt and key stay empty, and the check
+                         // stops the run
+                         if (parts.size() == 4) {
+                             in->salt = QByteArray::fromBase64(parts[2].toLatin1());
+                             in->key = in->theirs();
+                             parts[1] = QString::number(n);
+                             parts[3] = QString::fromLatin1(in->key.toBase64());
+                             in->stored = parts.join(QLatin1Char('$'));
+                         }
                          sidebyside::Sized s{[in] { benchmark::DoNotOptimize(in->ours()); },
                                              [in] { benchmark::DoNotOptimize(in->theirs()); },
                                              [in](std::string& summary) {
+                                                 if (in->salt.isEmpty())
+                                                     return std::string("hashPassword gave no stored form");
+                                                 if (in->key.isEmpty())
+                                                     return std::string("PKCS5_PBKDF2_HMAC made no key");
                                                  summary = "same key, " + std::to_string(in->iterations) + " rounds";
                                                  return in->ours() ? std::string() : std::string("keys differ");
                                              }};
